The star map's hover tag reads its object's text and position once, when the pointer arrives. If the object moves or the camera shifts while the pointer rests on it, the tag stays at the old spot and no longer points at anything. A changed tooltip text does not reach it either.

The tag should stay with its object while it is up, in both position and text, with its frame fitting the current text. It should disappear if the object is destroyed or goes inactive, and a bar that was hidden should not come back with an old tag still showing.

`HoverItem` activates `overlayItem` and starts `_HoverItem` with the result of `GetTooltipDesp()` and `GetPos()`, both taken by value. The routine plays the cue, sets the label, places the tag through `UIMain::GetScreenPos`, waits one frame for the label layout, sets the size and ends. After that, nothing touches the tag until `ExitItem` deactivates it. That is enough for a still object under a still camera, but convoys and pirate fleets are on this map too and probably move while the campaign clock runs, and the camera can tilt.

Take an object whose position projects to (400, 300) when the pointer arrives. A few frames later the object has moved so that it projects to (430, 300). Under the present lines the tag is still at (400, 300), because the only `SetLocalPosition` call ran before the wait. With the new lines the routine asks the object for its position again each frame and projects it through the current camera, so the tag is at (430, 300) as well. A camera movement over a fixed location is covered in the same way, since the projection is repeated too.

The text has the same weakness. `GetTooltipDesp` is virtual, so a subclass may answer differently over time, and the tag would keep its first answer. I compare the fresh answer with the text last set and call `SetText` only when they differ. The frame must then be measured again, one frame later, for the same reason as at the start: the label has to lay itself out first. With the margin of 30 by 20, a label of 120 by 24 gives a tag of 150 by 44, and if a new text makes the label 200 by 24, the tag becomes 230 by 44 on the following frame.

I measure only after a text was set, and not on every pass. If a scene anchored the label to stretch with the tag, repeated measuring would add the margin again and again and the tag would grow. A local flag, `framed`, records whether the current text has been measured, which keeps the number of `SetSize` calls the same as today for a text that does not change.

The routine needs access to the object after its wait, which the present comment deliberately avoids. Holding a raw pointer would be wrong, because a floating object can be destroyed while the pointer is on it. I keep an `engine::Ref` instead, which reads null once its target is gone. The signature of `_HoverItem` is declared in the class header, and I want this to stay within the implementation, so the Ref is a variable local to this source file, and the existing reset clears it together with `instance`.

The Ref alone does not tell a routine when to stop. If the pointer goes from one object to another, the first routine would find the second object in `hoveredObj` and follow it as well, and leaving and re-entering the same object would also leave two routines running. So I add a counter, `hoverTurn`, which goes up on every `HoverItem` that puts the tag up and on every `ExitItem`. Each routine remembers the value it started with and ends at its next frame when the counter has moved on. The counter is not reset, because a value remembered before a reset should not match one issued after it.

I considered keeping the `RoutineHandle` and stopping the previous routine explicitly. That would need one more piece of stored state, and the object would still have to be held somewhere. I also considered an update hook on the bar, but that would have to be declared in the class. Extending the routine that already owns the tag's text and placement is the smaller step, and it keeps the cue, the first text and the first position at the moment they happen today.

An object can leave the map without the pointer moving: it may be destroyed, or set inactive for a while. I cannot assume that a pointer-exit event follows in those cases, so the routine checks for it. When `hoveredObj` is null or its object is not active in the hierarchy, the routine calls `ExitItem` and ends. The pointer may of course still raise its own exit afterwards, and a second `ExitItem` does no harm, since it only deactivates the tag again and advances the counter.

Hiding the bar needs some care. The engine stops an object's routines when that object is deactivated, so a tag that was up at that moment would come back with the bar but with no routine behind it. `_Show` therefore takes the tag down when the bar is inactive. When `_Show` is called on a bar that is still active, for instance during its closing fade, the routine is still running and the tag is still right, so I leave it alone. The check on `overlayItem.rootObj` matches the way creation treats a scene without a tag.

The cost is one tooltip string, one comparison and one projection per frame, and only while a tag is up. Writing an unchanged local position to a transform is a no-op, so an object at rest under a still camera should cause no movement in the interface tree. `PlaceTag` and `FrameTag` hold the two geometry steps, so that the guards for a missing rectangle or label are written once.

Existing callers keep what they have: `HoverItem` and `ExitItem` take the same arguments, and tests that hover a location still get its text and position at once and its size on the next frame. The public header needs no change.

A test should move a hovered object, step a frame and compare the tag's local position with `GetScreenPos` for the new position. Further cases should change the object's name and expect the new label with a matching frame one frame later, deactivate and destroy the hovered object and expect the tag to be inactive, and hover a second object to check that the tag follows only that one. A last case should deactivate the bar with a tag up, show it again and expect no tag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the star map's button bar in step with the object the ship is at, and turns presses into
- * actions on that object. SMControl events drive the hover tag, a quest event refreshes the
- * contract button, and both OnNewSMObj and _Show feed UpdateDisplay. The static functions forward
+ * actions on that object. SMControl events put the hover tag up and take it down, and in between
+ * it follows its object. A quest event refreshes the contract button, and both OnNewSMObj and
+ * _Show feed UpdateDisplay. The static functions forward
  * to the current instance. The job, shop and investigate handlers ask SMControl for the current
  * object again at the press, so they do not depend on what was last displayed.
  */
@@ -29,14 +30,41 @@
 
 engine::Ref<UIStarmap> UIStarmap::instance;
 
+namespace {
+
+// The map object the hover tag names, null while no tag is up. A Ref, as the object may be
+// destroyed under the pointer.
+engine::Ref<Korvane::SMObject> hoveredObj;
+
+// Goes up each time the tag is put up or taken down. A hover routine remembers the value it
+// started with and ends once the two differ, so only the latest one moves the tag. Never reset: a
+// value remembered before a reset must not match one given out after it.
+unsigned hoverTurn = 0;
+
+}  // namespace
+
 KORVANE_REGISTER_RESET(UIStarmap) {
     UIStarmap::instance = nullptr;
+    hoveredObj = nullptr;
 }
 
 namespace {
 
 // The frame around the hover tag's label.
 constexpr glm::vec2 kTagMargin{30.0f, 20.0f};
+
+// Puts the tag where the map's camera sees the given world position now.
+void PlaceTag(UIObject& tag, const glm::vec3& pos) {
+    if (!tag.rectT) return;
+    tag.rectT->SetLocalPosition(UIMain::GetScreenPos(pos, Korvane::SMControl::GetCamera()));
+}
+
+// Fits the tag around its label. The label must have laid out its text, which takes until the
+// frame after SetText. A label of 120 by 24 gives a tag of 150 by 44.
+void FrameTag(UIObject& tag) {
+    if (!tag.rectT || !tag.label) return;
+    tag.rectT->SetSize(tag.label->GetComponent<engine::RectTransform>()->Size() + kTagMargin);
+}
 
 bool Set(const UIButton& b) {
     return static_cast<bool>(b.rootObj);
@@ -95,6 +123,9 @@
 // The buttons are filled in before the base call opens the screen, so the bar does not come up
 // with the state of an earlier stop.
 void UIStarmap::_Show() {
+    // Deactivating the bar stopped the routine of a tag that was up, so that tag would come back
+    // without following anything. On a bar that is still active the routine runs on.
+    if (overlayItem.rootObj && !GetObject().ActiveInHierarchy()) ExitItem();
     UpdateContractButton();
     UpdateDisplay(Korvane::SMControl::GetCurrentSMObject());
     UITutorial::ShowFirst(0.75f);
@@ -132,13 +163,17 @@
 void UIStarmap::HoverItem(Korvane::SMObject* obj) {
     UIStarmap* self = instance.Get();
     if (!self || !obj || !self->GetObject().ActiveInHierarchy()) return;
+    hoveredObj = obj;
+    ++hoverTurn;
     self->overlayItem.SetActive(true);
-    // Text and position are read here and passed by value, so the routine does not need the map
-    // object after its wait.
+    // The first text and position are passed by value. After its wait the routine reads them anew
+    // through hoveredObj, which is null once the map object is destroyed.
     self->StartRoutine(self->_HoverItem(obj->GetTooltipDesp(), obj->GetPos()));
 }
 
 void UIStarmap::ExitItem() {
+    hoveredObj = nullptr;
+    ++hoverTurn;
     if (UIStarmap* self = instance.Get()) self->overlayItem.SetActive(false);
 }
 
@@ -159,16 +194,32 @@
 
 engine::Routine UIStarmap::_HoverItem(std::string text, glm::vec3 pos) {
     Korvane::AudioManager::PlayOnSMItem();
-    if (overlayItem.label) overlayItem.label->SetText(std::move(text));
-    if (overlayItem.rectT)
-        overlayItem.rectT->SetLocalPosition(
-            UIMain::GetScreenPos(pos, Korvane::SMControl::GetCamera()));
-    co_await engine::NextFrame{};  // the label lays itself out
-    // The size can only be read after the wait above, once the new text has been laid out. A label
-    // of 120 by 24 gives a tag of 150 by 44.
-    if (overlayItem.rectT && overlayItem.label)
-        overlayItem.rectT->SetSize(
-            overlayItem.label->GetComponent<engine::RectTransform>()->Size() + kTagMargin);
+    const unsigned turn = hoverTurn;
+    if (overlayItem.label) overlayItem.label->SetText(text);
+    PlaceTag(overlayItem, pos);
+    bool framed = false;  // the tag has been fitted to the current text
+    for (;;) {
+        co_await engine::NextFrame{};  // the label lays itself out
+        if (turn != hoverTurn) co_return;
+        Korvane::SMObject* obj = hoveredObj.Get();
+        // The object left the map under the pointer: the tag goes with it.
+        if (!obj || !obj->GetObject().ActiveInHierarchy()) {
+            ExitItem();
+            co_return;
+        }
+        // Measured once per text, so a label that stretches with the tag cannot make it grow.
+        if (!framed) {
+            FrameTag(overlayItem);
+            framed = true;
+        }
+        std::string current = obj->GetTooltipDesp();
+        if (current != text) {
+            text = std::move(current);
+            if (overlayItem.label) overlayItem.label->SetText(text);
+            framed = false;
+        }
+        PlaceTag(overlayItem, obj->GetPos());
+    }
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
